The palette tests leave several boundaries unchecked. A 16-colour palette is compared only where it agrees with the expected one. A difference in an unused entry is tried only together with differences in used entries. The first and last of the 256 entries are never the ones that differ. Nothing checks that an 8-bit picture, run-length coded or stored, has no palette when the block's marker is wrong, or when the file is one byte too long or too short. Please cover these cases, because an off-by-one there would give false or missing palette warnings.

The palette warning in a sheet-to-font run depends on two answers: which colours a PCX file carries, and which indices used by the sheet have a colour other than the expected one. Both answers have boundaries where an off-by-one is easy to make. The present checks of compare_used_colours mostly sit away from those boundaries, so a mistake there could pass.

The 16-colour case shows this best. The sheet `small` holds the indices 0 and 1, and `header` is a copy of the first 48 bytes of `expected`, so the only check is that `differences` is empty. A comparison that skipped 16-colour palettes altogether would pass it too. I put index 15 in one pixel and keep the check on equal colours. Then I change the green byte of entry 15, the last one the palette has. That entry is 0x2D2E2F in `expected` and becomes 0x2DEE2F in `header`. Under the present lines the result is an empty list. Under the new ones it is one difference, at index 15, with three indices in use.

The second gap is the unused entry. At present entry 7 is changed in the same step as entries 200 and 9, so the result always contains differences as well. The case where the only differing entry is one the sheet does not use is never seen alone. It matters because it separates the two meanings of `used`: the field is 0 when no entry differs, and otherwise it counts the indices in the sheet. I change entry 7 first and expect `used` to be 4 with no differences, and only then change the two used entries. Entry 7 stays changed for the later comparison, so the existing expectations of four used indices and two differences still cover it.

For the ends of the 256 entries I prefer a separate test to more changes in the existing one, whose `palette` already has edits that its expected values depend on. The new sheet holds only the indices 0 and 255. With `expected` filled by position modulo 256, entry 0 is 0x000102 and entry 255 is 0xFDFEFF, since byte 765 wraps to 0xFD. Changing the first byte to 0x11 and the last to 0x22 must give 0x110102 and 0xFDFE22, in that order. A loop that treated index 0 as background, or stopped one entry early, would fail here.

The other half is finding the 256 colours. The contract of pcx_palette is that an 8-bit picture in one plane has them only when the file ends in the block: a 0x0C byte 769 bytes before the end, then the triples. I start from a file that meets this and make three copies that each miss it by one byte: the marker turned into 0x0D, one byte appended, and one byte removed. I do this for run-length coded and stored lines, because the palette rule does not depend on how the lines are encoded.

These copies need care with their contents, because shifting the file's end by one byte moves the position where the marker is sought. In the longer file that position falls on the first byte of the first triple, which numbered_colours makes 0. In the shorter file it falls on the last byte of the picture data. With random pixels that byte could happen to be 0x0C, so I use a picture filled with 5, whose last data byte is 5 in both encodings. Neither value can pass for the marker.

In the three failing cases I check only that pcx_palette returns false. What it leaves in the output after a failure, when the output already held something, is not promised by its declaration, so I use a fresh PcxPalette each time and make no claim about it. The form from the intact file serves for the copies too, since none of them touches the 128-byte header.

I also leave out a sheet that uses index 16 or above together with a 16-colour palette. The comment says that only the 16 entries are compared, but whether such an index should count in `used` is not settled by the declaration. No program code has to change for any of this. The new expectations follow from the declared contracts and should hold for the program as it stands.

@@ -62,6 +62,31 @@
       pcx_palette(text.data(), text.size(), check_pcx_header(text.data(), text.size()), palette));
 }
 
+TEST(PcxPalette, TakesThe256ColoursOnlyFromAMarkedBlockThatEndsTheFile) {
+  const Bytes trailing = numbered_colours(7);
+  for (const bool run_length : {true, false}) {
+    SCOPED_TRACE(run_length ? "run-length coded" : "stored");
+    // Neither the pixels (5) nor the first triple (from 0) hold a byte like the marker where
+    // a shifted end would look for it.
+    const Bytes file = make_pcx_form(16, 2, Bytes(32, 5), PcxLayout{8, 1, run_length}, trailing);
+    const PcxForm form = check_pcx_header(file.data(), file.size());
+    PcxPalette palette;
+    ASSERT_TRUE(pcx_palette(file.data(), file.size(), form, palette));
+    EXPECT_EQ(Bytes(palette.rgb.begin(), palette.rgb.end()), trailing);
+
+    Bytes unmarked = file;
+    unmarked[unmarked.size() - kPcxPaletteBlockSize] = 0x0D;
+    Bytes longer = file;
+    longer.push_back(0);
+    Bytes shorter = file;
+    shorter.pop_back();
+    for (const Bytes& other : {unmarked, longer, shorter}) {
+      PcxPalette none;
+      EXPECT_FALSE(pcx_palette(other.data(), other.size(), form, none)) << other.size();
+    }
+  }
+}
+
 TEST(PcxChannelOf, IsTheColourTheLibrarysWriterPutsInTheSheet) {
   // Every 6-bit level, in each channel.
   Bytes six_bits(kPaletteBytes);
@@ -83,6 +108,28 @@
   for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(pcx_channel_of(v | 0xC0u), pcx_channel_of(v));
 }
 
+TEST(CompareUsedColours, ComparesTheFirstAndTheLastEntryToo) {
+  Bytes pixels(32, 0);
+  pixels[31] = 255;
+  GlyphSheetPtr sheet = make_bitmap(16, 2, pixels);
+  PaletteColours expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  PcxPalette palette;
+  palette.colours = 256;
+  palette.rgb = expected;
+  palette.rgb.front() = 0x11;
+  palette.rgb.back() = 0x22;
+  const UsedColours found = compare_used_colours(sheet.get(), palette, expected);
+  EXPECT_EQ(found.used, 2);
+  ASSERT_EQ(found.differences.size(), 2u);
+  EXPECT_EQ(found.differences[0].index, 0);
+  EXPECT_EQ(found.differences[0].here, 0x110102u);
+  EXPECT_EQ(found.differences[0].expected, 0x000102u);
+  EXPECT_EQ(found.differences[1].index, 255);
+  EXPECT_EQ(found.differences[1].here, 0xFDFE22u);
+  EXPECT_EQ(found.differences[1].expected, 0xFDFEFFu);
+}
+
 TEST(CompareUsedColours, NamesTheUsedIndicesWhoseColoursDifferInOrder) {
   Bytes pixels(32, 0);
   pixels[3] = 9;
@@ -99,9 +146,13 @@
   EXPECT_EQ(same.used, 0);  // not even counted: nothing differs
   EXPECT_TRUE(same.differences.empty());
 
+  palette.rgb[3 * 7] = 0xEF;  // not used
+  const UsedColours unused = compare_used_colours(sheet.get(), palette, expected);
+  EXPECT_EQ(unused.used, 4);  // counted: an entry differs, though no pixel has it
+  EXPECT_TRUE(unused.differences.empty());
+
   palette.rgb[3 * 200 + 2] = 0xAB;  // used
   palette.rgb[3 * 9] = 0xCD;        // used
-  palette.rgb[3 * 7] = 0xEF;        // not used
   const UsedColours found = compare_used_colours(sheet.get(), palette, expected);
   EXPECT_EQ(found.used, 4);
   ASSERT_EQ(found.differences.size(), 2u);
@@ -115,11 +166,19 @@
   // A palette of 16 colours is compared on its 16 entries only.
   Bytes low(32, 1);
   low[0] = 0;
+  low[31] = 15;
   GlyphSheetPtr small = make_bitmap(16, 2, low);
   PcxPalette header;
   header.colours = 16;
   std::copy(expected.begin(), expected.begin() + 48, header.rgb.begin());
   EXPECT_TRUE(compare_used_colours(small.get(), header, expected).differences.empty());
+  header.rgb[3 * 15 + 1] = 0xEE;  // the last of the 16
+  const UsedColours last = compare_used_colours(small.get(), header, expected);
+  EXPECT_EQ(last.used, 3);
+  ASSERT_EQ(last.differences.size(), 1u);
+  EXPECT_EQ(last.differences[0].index, 15);
+  EXPECT_EQ(last.differences[0].here, 0x2DEE2Fu);
+  EXPECT_EQ(last.differences[0].expected, 0x2D2E2Fu);
 }
 
 }  // namespace
